Pasting a form, menu or lookup over a slot in use makes the page ask whether to replace it, but the clipboard tests' own summary says nothing about the answer No. A page that asked and then pasted anyway would destroy a user's record. For all three kinds of page, the tests should establish that No leaves the slot's saved bytes as they were.

The summary at the top of the tests promises three things: a pasted record is saved with the same bytes, foreign clipboard content is refused with a message, and Cancel discards a paste. It does not mention the question that comes before a paste over a slot in use. That question is only worth asking if No is honoured. A page that shows the box and ignores the answer would overwrite a record while still looking correct to a test that only checks the question's text.

I want one test that runs the same steps on the form, menu and lookup pages: copy slot 0, select slot 1, press Paste, answer No, press OK and save. The box is already answered with IDYES elsewhere in these tests, so it almost certainly has a No button too, and the existing `paste` helper takes any button id. I compare saved records instead of a prompt on the page, because the file is what the user keeps. A check on one control would also miss a record that was replaced behind an unchanged display.

The editor's OK may tidy a crafted record when it stores it, so comparing the result with the crafted bytes could fail for a reason that has nothing to do with the clipboard. I therefore save twice. In the first round I show both slots on every page, press OK and keep the file as `before`. In the second round I visit the same slots, decline each paste, press OK and keep `after`. Any tidying should already have happened in the first round, so a difference in slot 1 points to the declined paste. I compare only slot 1's record of each kind, since the rest of the file is not what this test is about.

The comparison proves something only if the two slots differ. Forms and menus are crafted with the words One and Two, so their texts differ. The lookups need more care: `craft` gives every lookup three fields of 10 characters, so slots 0 and 1 would hold identical lookup records, and a wrongly performed paste would go unnoticed. I give the second lookup a last field of 20 characters and a `memberLength` of 40, which keeps the total consistent with the fields. The test also asserts that slots 0 and 1 differ in `before`, so it cannot become empty if the crafted data changes later.

Take the form page as an example: slot 0 has prompts starting with One, and slot 1 has prompts starting with Two. At present the summary claims nothing about No for that pair. With the new test, a form 2 saved with One in its prompts after No fails the equality check, while one that still matches `before` passes. The summary needs a clause for this behaviour, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Copy and Paste of forms, menus and lookups on their pages: a record copied from one slot and
 // pasted into another is saved with the same bytes, between slots and between designs; what
-// the clipboard holds that is no record of the page's kind is refused with a message; and a
-// paste is an edit like any other, gone with Cancel.
+// the clipboard holds that is no record of the page's kind is refused with a message; a paste
+// over a slot in use asks first, and No leaves the slot as it was; and a paste is an edit like
+// any other, gone with Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(record(saved, c.kind, c.to), record(saved, c.kind, c.from));
+  }
+}
+
+TEST_F(DesignClipboard, AnsweringNoToTheQuestionLeavesTheSlotInUseAsItWas) {
+  auto def = newDesign();
+  craft(*def, 0, "One");
+  craft(*def, 1, "Two");
+  // craft() gives every lookup three fields of 10 characters; the second one must differ.
+  def->lookup[1].fieldLength[2] = 20;
+  def->lookup[1].memberLength = 40;
+  ASSERT_NE(open(*def, "declined"), nullptr);
+  const struct {
+    int kind;
+    const char* text;
+  } kCases[] = {{kFormPage, "form1."}, {kMenuPage, "menu1."}, {kLookupPage, "lookup1."}};
+  // Saved once with both slots shown, so that what the editor's OK tidies is tidied before.
+  for (const auto& c : kCases) {
+    ASSERT_NE(show(c.kind, 0), nullptr);
+    ASSERT_NE(show(c.kind, 1), nullptr);
+  }
+  closeSheet(IDOK);
+  const std::string before = saveAs("before");
+  ASSERT_NE(openEditor(), nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    HWND page = show(c.kind, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(copy(page, c.text)) << clipboardText().substr(0, 80);
+    gui::selectComboRow(page, kSelector[c.kind], 1);
+    EXPECT_NE(paste(page, IDNO).find("is not empty. Replace it"), std::string::npos);
+  }
+  closeSheet(IDOK);
+  const std::string after = saveAs("after");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(record(before, c.kind, 0), record(before, c.kind, 1)) << "a paste would not show";
+    EXPECT_EQ(record(after, c.kind, 1), record(before, c.kind, 1));
   }
 }
 
